The held-file cases in the FileAt tests describe a folder only by names and contents, so a same-text copy standing where the held file itself belongs passes unnoticed. They also leave out several outcomes. I want them to show where the held file itself ends up after an act. They should also cover a move without replacement and a copy whose target name is already taken, taking a file out and putting it back (with its name free or taken meanwhile), and removing a file that has a second hard link. These guarantees protect user files from being lost or overwritten.

The table of acts in this test runs each act twice: once after the held file's name was exchanged with another file, and once without. It then compares the two folders with expected text. That text comes from a local lambda, `contents`, which joins `name=contents` for every file, hidden ones included. This says what can be read under each name, but not which inode stands there.

That distinction matters for the difference between moving and copying. The rows "move" and "copy" both expect the store to be `m=seen old=old`. For "copy" that text should describe a new file, and for "move" it should describe the very file that was held. If a move on one file system silently became a copy followed by a removal, the present row would still pass, although `MoveHeld` promises one rename there.

The second gap is in the acts themselves. Each row is expected to succeed whenever the name still holds the file, because the check compares the result with `!exchanged` alone. An act that must be refused for another reason has no place in such a table. `MoveHeld` without replacement and `CopyHeld` both promise to fail when the target name exists, and to leave both sides as they were. The store already contains `old`, so the fixture is ready for these two cases and only the expectation is missing.

The third gap is `PutBack`. The only row that takes a file out goes on to remove it. Putting it back is the recovery path, and its promise never to go over another file is the sort of promise that fails quietly and costs somebody data.

To show identity, I mark the held file inside the text that the table already compares. A name whose device and inode equal those of the held file is written `name*=contents`. I prefer this to separate assertions per row, because each row would then need further fields saying which folder and which name to look in. One string per folder keeps the expectation in one place, and a failure prints the whole picture.

For the comparison I use `IdOf`, which calls `stat` directly, instead of `THeldFile::IsAt`. `IsAt` belongs to the code under test and also compares size and times, so an independent look at the inode is the better witness. The comparison is sound because the held file stays open during the act: its inode number cannot be given to another file in the meantime, even after a removal.

The lambda has to become a helper in the unnamed namespace, since the new tests need the same text. I call it `Contents` and give it the id to mark. It keeps the listing flags and the order by name. `TakeOut` gives the file a fresh hidden name with random letters, so a literal expectation cannot contain that name. The helper therefore shows any hidden name as a single `.`. This hides nothing, because a leftover hidden file still adds an entry to the text and fails the comparison.

Take the "move" row without an exchange. The present text for the store is `m=seen old=old` whether `m` is the held inode or a fresh file with the same four bytes. With the mark, a real rename gives `m*=seen old=old`, while a fresh file gives `m=seen old=old` and fails. For "copy" the expectations are the other way round: the source is `m*=seen o=other` and the store keeps the unmarked `m=seen old=old`, so a copy that handed over the original would be caught as well.

The exchanged runs gain from the same mark. Today they expect `m=other o=seen`. The new expectation is `m=other o*=seen`, which says that the held file is still the one under `o` after the refused act, and not a file rewritten with its text.

For the refusals I add a `Done` member to `TCase`, true by default, so the existing rows need not mention it. The result is then compared with `c.Done && !exchanged`. For "move to a taken name" without an exchange, the present formula would demand true and the new one demands false. The source must read `m*=seen o=other` and the store `old=old`. With the exchange, the act also fails and the swapped text applies as before. A separate list of refused acts would repeat the fixture and the loop for no benefit.

A plain "put back" fits the table, since it succeeds when the name holds the file and leaves `m*=seen o=other`. The case where something new takes the name in between needs a step in the middle of the act, so it gets its own test. After `TakeOut` the folder must read `.*=seen`. If a new file `m` is then created, `PutBack` must return false and the folder must read `.*=seen m=new`. If the name stays free, it must return true and leave `m*=seen`. In both runs `LostName` must be false, because a rename removes no name. I do not retry `PutBack` after the refusal, because its declared contract does not say what a second call does.

Hard links are the other case worth pinning down. A file with the names `m` and `z` that is held by `m` must lose only that name. After `TakeOut` the text is `.*=seen z*=seen`, with both entries marked because they are one inode. After `RemoveTakenOut` only `z*=seen` remains and `LostName` is true, although the file itself still exists. This separates losing a name from being deleted, which a file with a single name cannot show. I link before opening the file, so that the second name already exists when it is opened.

I deliberately avoid expecting `Unchanged` to be false after a rename. The change time can have coarse granularity, so a file created and renamed within the same tick might keep an equal value, and the check would then fail at random. An abandoned copy is also left alone: the tick is promised only by size and elapsed time, so a file of a few bytes may finish without any call.

The test with a link in the held file's place can use the helper too. It already checks that the store is empty, and it can now also check that the refused copy left the source folder alone: `m=target m.moved*=seen`. The helper follows the link, so `m` shows the target's text without the mark. Reading the target opens it, so this check must come after the inotify descriptor has been read and closed, which the end of the test satisfies.

@@ -22,6 +22,18 @@
 TFileId IdOf(const QString &Path) {
   struct stat st {};
   return ::stat(Enc(Path).constData(), &st) == 0 ? TFileId{st.st_dev, st.st_ino} : TFileId{};
+}
+
+// The files of Folder by name, as "name=contents" (links followed). A name that leads to the file Held
+// is marked, "name*=contents"; a hidden name, whose letters are random, is given as "." alone.
+std::string Contents(const QString &Folder, const TFileId &Held) {
+  QStringList out;
+  for (const QString &name : QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    const QString path = Folder + "/" + name;
+    const QString shown = name.startsWith('.') ? QString(".") : name;
+    out << shown + (IdOf(path) == Held ? "*=" : "=") + testenv::ReadFile(path);
+  }
+  return out.join(' ').toStdString();
 }
 
 } // namespace
@@ -70,30 +82,33 @@
 
 // Each act on a held file after its name was exchanged with another file of its folder (as a second
 // user may do between the check and the act), and without: it acts on the held file or on nothing,
-// and whatever it moved that was not the held file is back under its own name.
+// and whatever it moved that was not the held file is back under its own name. An act whose target name
+// is taken is refused either way and leaves both files.
 TEST(FileAt, AHeldFileIsActedOnOnlyWhileItsNameHoldsIt) {
   using TAct = std::function<bool(platform::THeldFile &, int)>;
   struct TCase {
     const char *Name;
     TAct Act;
-    std::string Source; // what the source folder holds after the act: "name=contents", by name
+    std::string Source; // what the source folder holds after the act, as Contents gives it
     std::string Store;  // the same of the store
+    bool Done = true;   // whether the act succeeds while the name holds the file
   };
   const TCase cases[] = {
       {"remove", [](platform::THeldFile &F, int) { return F.TakeOut() && F.RemoveTakenOut(); }, "o=other",
        "old=old"},
       {"move", [](platform::THeldFile &F, int S) { return platform::MoveHeld(F, S, "m", false); }, "o=other",
+       "m*=seen old=old"},
+      {"move over", [](platform::THeldFile &F, int S) { return platform::MoveHeld(F, S, "old", true); },
+       "o=other", "old*=seen"},
+      {"copy", [](platform::THeldFile &F, int S) { return platform::CopyHeld(F, S, "m"); }, "m*=seen o=other",
        "m=seen old=old"},
-      {"move over", [](platform::THeldFile &F, int S) { return platform::MoveHeld(F, S, "old", true); },
-       "o=other", "old=seen"},
-      {"copy", [](platform::THeldFile &F, int S) { return platform::CopyHeld(F, S, "m"); }, "m=seen o=other",
-       "m=seen old=old"},
-  };
-  const auto contents = [](const QString &Folder) {
-    QStringList out;
-    for (const QString &name : QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-      out << name + "=" + testenv::ReadFile(Folder + "/" + name);
-    return out.join(' ').toStdString();
+      {"put back", [](platform::THeldFile &F, int) { return F.TakeOut() && F.PutBack(); }, "m*=seen o=other",
+       "old=old"},
+      {"move to a taken name",
+       [](platform::THeldFile &F, int S) { return platform::MoveHeld(F, S, "old", false); },
+       "m*=seen o=other", "old=old", false},
+      {"copy to a taken name", [](platform::THeldFile &F, int S) { return platform::CopyHeld(F, S, "old"); },
+       "m*=seen o=other", "old=old", false},
   };
   for (const TCase &c : cases) {
     for (const bool exchanged : {true, false}) {
@@ -107,13 +122,49 @@
                   0);
       }
       const platform::TFolderFd store = platform::OpenFolderNoLinks(Enc(dir.filePath("store")));
-      EXPECT_EQ(c.Act(file, store.Get()), !exchanged) << c.Name;
-      const std::string swapped = "m=other o=seen";
-      EXPECT_EQ(contents(dir.filePath("src")), exchanged ? swapped : c.Source) << c.Name << exchanged;
+      const TFileId held = file.Identity().Id;
+      EXPECT_EQ(c.Act(file, store.Get()), c.Done && !exchanged) << c.Name;
+      const std::string swapped = "m=other o*=seen";
+      EXPECT_EQ(Contents(dir.filePath("src"), held), exchanged ? swapped : c.Source) << c.Name << exchanged;
       const std::string untouched = "old=old";
-      EXPECT_EQ(contents(dir.filePath("store")), exchanged ? untouched : c.Store) << c.Name << exchanged;
+      EXPECT_EQ(Contents(dir.filePath("store"), held), exchanged ? untouched : c.Store)
+          << c.Name << exchanged;
     }
   }
+}
+
+// What was put under the name while the file was out of it stays, and the file keeps its hidden name:
+// putting it back is then refused and loses neither.
+TEST(FileAt, AFileTakenOutGoesBackOnlyToAFreeName) {
+  for (const bool taken : {true, false}) {
+    TestDir dir;
+    platform::THeldFile file;
+    ASSERT_TRUE(file.OpenPath(Enc(dir.createFile("src/m", "seen"))));
+    const TFileId held = file.Identity().Id;
+    ASSERT_TRUE(file.TakeOut());
+    EXPECT_EQ(Contents(dir.filePath("src"), held), ".*=seen");
+    if (taken)
+      dir.createFile("src/m", "new");
+    EXPECT_EQ(file.PutBack(), !taken);
+    EXPECT_EQ(Contents(dir.filePath("src"), held), taken ? ".*=seen m=new" : "m*=seen");
+    EXPECT_FALSE(file.LostName()) << taken;
+  }
+}
+
+// Of a file with two names (a hard link) only the one it is held by goes.
+TEST(FileAt, RemovingAHeldFileLeavesItsSecondName) {
+  TestDir dir;
+  const QString m = dir.createFile("src/m", "seen");
+  ASSERT_EQ(::link(Enc(m).constData(), Enc(dir.filePath("src/z")).constData()), 0);
+  platform::THeldFile file;
+  ASSERT_TRUE(file.OpenPath(Enc(m)));
+  const TFileId held = file.Identity().Id;
+  ASSERT_TRUE(file.TakeOut());
+  EXPECT_EQ(Contents(dir.filePath("src"), held), ".*=seen z*=seen");
+  EXPECT_FALSE(file.LostName());
+  EXPECT_TRUE(file.RemoveTakenOut());
+  EXPECT_TRUE(file.LostName());
+  EXPECT_EQ(Contents(dir.filePath("src"), held), "z*=seen");
 }
 
 // A link put in the held file's place is never opened through, not even to be refused: opening a
@@ -135,4 +186,5 @@
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "the link's target was opened";
   ::close(watch);
   EXPECT_TRUE(QDir(dir.filePath("store")).isEmpty());
+  EXPECT_EQ(Contents(dir.filePath("src"), file.Identity().Id), "m=target m.moved*=seen");
 }
